The message log panel can sort its events but cannot narrow them down. With dozens of cards on screen, finding the critical ones, or those that mention a certain word, means scrolling through the whole list. Add a filter box beside the sort box. Only events whose level, source or message contain every typed word should be shown, ignoring case, along with how many of the cards that is. The filter must hold for events that arrive later, after sorting and after a language change, and must not make the list jump. Copying all and sorting still cover hidden events.

The panel gives every event a card, and the only control above the list is the sort box. Sorting by level brings the critical events together, but all the others stay in the list. Nothing reduces what is on screen, so with a full log the user scrolls through up to fifty cards to find a few.

The card area is sized by hand: `ResizeCardArea` multiplies `QMessageLogWidget::kHeight`, which is 120, by `m_cards.GetMsgLogNumUsed()`. That count covers every used card, whether or not it is hidden. If I only hid cards, fifty used cards of which three match would still give an area 6000 pixels high, mostly blank. The height therefore has to follow the cards that are shown, which gives 360 for the same case.

I hide cards and leave the records alone. `m_records` is what sorting and copying work on, and the class promises that copying takes all records. Removing records that do not match would lose events for good, and keeping a second filtered list would mean another order to maintain beside the cards. Hiding is enough, because a `QVBoxLayout` gives no room to a hidden widget, and clearing the text brings every card back.

The text is split into words, and each word must occur in the level word, the source or the message. Typing "critical timeout" then finds critical events whose message mentions a timeout, although no single field contains that whole phrase. I compare with `MsgLogLevelWord`, the level word in the current language, so the user types what the card shows. An empty box yields one empty word, which every string contains, so without a filter all cards stay shown and need no special case.

The header does not change here, so the panel gets no new member for the box or for the count. I find both by object name among the direct children of the panel, through two small local functions. That costs three short searches for each event, which is negligible beside filling a card. The names also serve a style sheet, as `logSort` already can.

For shown and hidden I rely on `isHidden`, not `isVisible`. A card inside a panel that is itself not on screen is never visible, yet it still counts towards the height. `isHidden` reports only whether the card itself is hidden. This makes no difference at construction, where `ResizeCardArea` runs at the end of `InitLayout`, before there is any card.

At present a new card gets `card->show()` and a reused card gets nothing, because it is shown already. With a filter, a reused card may have been hidden for its old event while the new one matches, or the other way round. So visibility is set once for both kinds, after `SetMsgLogInfo` has given the card its new event. An event that does not match still takes its card and its record. It simply stays out of sight until the filter lets it through.

Scrolling needs more care. Today `FollowNewCard` receives `!isNew`, on the reasoning that a reused card came from the top and the cards below it moved up by one height. If the filter had hidden that first card, it took no room, and nothing moved. I therefore read, before the card is changed, whether it was a reused card that was shown, and pass that instead. With the scroll bar at 600, not at the end, and a hidden first card being reused, passing `!isNew` would scroll to 480 and shift the view by a whole card. With the new condition the value stays at 600.

The order of resizing and scrolling matters as well. Suppose the reused card was shown and its new event does not match, so the area loses 120 pixels. Take a maximum of 1000 and a value of 950. Resizing first lowers the maximum to 880, the scroll bar clamps the value to 880, and subtracting 120 then gives 760 instead of the correct 830. So `FollowNewCard` scrolls back before it resizes, and moves to the end only after the resize. When the area keeps its height, as it does today for a reused card, both orders give the same result.

Changing the filter text also changes the list under the user. If the view was at the end, it goes to the end again, which matches how a new card is followed. Otherwise I remember which card was at the top edge and how far it was scrolled out. Afterwards I count the shown cards above it and restore that position. If that card itself no longer matches, the next shown card takes its place. When the filtered list fits the view completely, its scroll bar is at its end by definition, so clearing the filter then shows the end of the full list. I accept that, because it is the same rule the panel applies to a new card.

`ReInsertMsgLogBySort` writes a different event into each card while the card's visibility stays what it was. With a filter active, this would show events that do not match and hide some that do. So after the rewrite the filter is applied to the used cards again and the area is resized. A card that stands without a record is judged by the event it shows, like any other card.

A language change has a similar effect, because the level words change while the typed text does not. A filter on the old level word may then match nothing, which is honest given what the cards display. `changeEvent` applies the filter again and resizes, which also renews the count. The placeholder and the tooltip are set in `RefreshWidgetInfo` with the other texts. The new strings probably need entries in the translation files, and until then they appear in English.

The count, for instance "3 of 50", appears only while something is typed. Without it, a filter that matches nothing would look exactly like an empty log. Its second number is the number of used cards rather than of records, since cards are what the user would see without a filter. I renew it in `ResizeCardArea`, because every change in the number of shown cards already has to go through there.

Tests should insert events of different levels, type a filter, and check the height of the card area and the hidden state of each card. Further cases are an event arriving while it does not match, sorting under a filter, and copying all under a filter, which must still yield every record. The scroll position deserves two cases with all fifty cards in use and the view above the end: one where the reused first card was hidden, and one where its new event is hidden. With the box empty, heights and scroll positions should be what they are today.

@@ -3,7 +3,9 @@
  * arrive queued from QFunction::SigShowMessage. Each event takes a card from the pool m_cards,
  * which is moved to the end of the vertical layout, and its record is added to m_records, which
  * keeps at most 50. The layout does not size the card area; ResizeCardArea sets it by hand after
- * every change. Sorting reorders m_records and then rewrites the cards in that order. The build
+ * every change. Sorting reorders m_records and then rewrites the cards in that order. The filter
+ * box beside the sort box only hides cards: m_records, and so sorting and copying, keep the events
+ * that it hides, and the card area is as tall as the cards that are left. The build
  * steps run in the order control, layout, signals; if any step fails, everything is released and
  * the constructor throws.
  */
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
 #include <new>
@@ -29,6 +32,57 @@
 constexpr size_t kMaxRecords = 50;
 // The card area is made this many pixels narrower than the view.
 constexpr int kViewWidthBesideCards = 9;
+// The filter box and the count beside it are direct children of the panel, found by these names.
+constexpr char kFilterBoxName[] = "logFilter";
+constexpr char kShownCountName[] = "logShownCount";
+
+QLineEdit* FilterBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* ShownCountLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kShownCountName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the filter box. When nothing is typed it is one empty word, which every text
+// contains.
+QStringList FilterWords(const QWidget* panel) {
+    return FilterBox(panel)->text().simplified().split(QLatin1Char(' '));
+}
+
+// True when each word is found in the level, the source or the message, as the card shows them.
+bool MatchesFilter(const _STRU_MSG_LOG_& event, const QStringList& words) {
+    const QString level = MsgLogLevelWord(event.level);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return level.contains(word, Qt::CaseInsensitive) || event.source.contains(word, Qt::CaseInsensitive) ||
+               event.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void ShowMatchingCards(const std::vector<QMessageLogWidget*>& cards, const QStringList& words) {
+    for (QMessageLogWidget* card : cards)
+        card->setVisible(MatchesFilter(card->GetMsgLogInfo(), words));
+}
+
+// How many of the first `count` cards are shown. isHidden is asked, because isVisible is false for
+// every card while the panel itself is not on screen.
+int CountShownCards(const std::vector<QMessageLogWidget*>& cards, size_t count) {
+    int shown = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!cards[i]->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// The index of the shown card that has `above` shown cards before it, or cards.size() without one.
+size_t IndexOfShownCard(const std::vector<QMessageLogWidget*>& cards, int above) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->isHidden() && above-- == 0)
+            return i;
+    }
+    return cards.size();
+}
 
 } // namespace
 
@@ -58,6 +112,12 @@
     for (const int sort : {MSG_LOG_SORT_TIME, MSG_LOG_SORT_LEVEL, MSG_LOG_SORT_SOURCE, MSG_LOG_SORT_TEXT})
         m_sortBox->addItem(QString(), sort);
     m_sortLabel->setBuddy(m_sortBox);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setClearButtonEnabled(true);
+    // Its text and whether it is shown are set by ResizeCardArea.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
     m_view = new QScrollAreaEx(this);
     m_view->setObjectName("logView");
     // The card area has no parent until setWidget in InitLayout gives it one.
@@ -72,6 +132,8 @@
     top->setSpacing(8);
     top->addWidget(m_sortLabel);
     top->addWidget(m_sortBox, 1);
+    top->addWidget(FilterBox(this), 1);
+    top->addWidget(ShownCountLabel(this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -98,6 +160,22 @@
     // activated, so that choosing the entry that is chosen already sorts later events too.
     connect(m_sortBox, QOverload<int>::of(&QComboBox::activated), this,
             &QMessageLogMngWidget::OnCombSortChanged);
+    connect(FilterBox(this), &QLineEdit::textChanged, this, [this] {
+        std::vector<QMessageLogWidget*> cards;
+        m_cards.GetMsgLogWidgetsUsed(cards);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const bool wasAtEnd = bar->value() >= bar->maximum();
+        // The card at the top edge of the view, and how many of its pixels are scrolled out.
+        const size_t topCard = IndexOfShownCard(cards, bar->value() / QMessageLogWidget::kHeight);
+        const int scrolledOut = bar->value() % QMessageLogWidget::kHeight;
+        ShowMatchingCards(cards, FilterWords(this));
+        ResizeCardArea();
+        // If the filter hides the top card, the next shown one takes its place.
+        if (wasAtEnd)
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(CountShownCards(cards, topCard) * QMessageLogWidget::kHeight + scrolledOut);
+    });
     QFunction* function = QFunction::Instance();
     // If there is no QFunction instance, the build fails and the constructor throws.
     if (!function)
@@ -132,10 +210,12 @@
     QMessageLogWidget* card = m_cards.GetUnUsedMsgLogWidget(isNew);
     if (!card)
         return;
+    // This is read before the card gets its new event: a reused card that the filter had hidden took
+    // no room at the top.
+    const bool leftTop = !isNew && !card->isHidden();
     if (isNew) {
         connect(card, &QMessageLogWidget::SigCopyAll, this, &QMessageLogMngWidget::OnCopyAllLog);
         connect(card, &QMessageLogWidget::SigClearLog, this, &QMessageLogMngWidget::OnClearMsgLog);
-        card->show();
     } else {
         // A reused card is taken out of the layout and added again so that it moves to the bottom,
         // just as it became the last of the used cards in the pool.
@@ -143,6 +223,8 @@
     }
     m_cardLayout->addWidget(card);
     card->SetMsgLogInfo(level, source, text);
+    // New or reused, the card is shown or hidden for the event that it has now.
+    card->setVisible(MatchesFilter(card->GetMsgLogInfo(), FilterWords(this)));
 
     if (keepRecord) {
         m_records.push_back(card->GetMsgLogInfo());
@@ -152,25 +234,36 @@
         while (m_records.size() > kMaxRecords)
             m_records.erase(m_records.begin());
     }
-    ResizeCardArea();
     // A reused card came from the top, so every card above the new one moved up by one card
-    // height.
-    FollowNewCard(wasAtEnd, !isNew);
-}
-
-// As many cards as records, but for cards without a record.
+    // height, unless the filter had hidden the reused card there.
+    FollowNewCard(wasAtEnd, leftTop);
+}
+
+// Counts the cards that the filter leaves. Every change of their number comes through here, so the
+// count beside the filter box is renewed here too.
 void QMessageLogMngWidget::ResizeCardArea() {
-    // For example, a view 400 px wide holding three cards gives a card area of 391 × 360.
+    std::vector<QMessageLogWidget*> cards;
+    m_cards.GetMsgLogWidgetsUsed(cards);
+    const int shown = CountShownCards(cards, cards.size());
+    // For example, a view 400 px wide with three shown cards gives a card area of 391 × 360.
     m_cardArea->resize(std::max(0, m_view->width() - kViewWidthBesideCards),
-                       QMessageLogWidget::kHeight * m_cards.GetMsgLogNumUsed());
+                       QMessageLogWidget::kHeight * shown);
+    QLabel* shownCount = ShownCountLabel(this);
+    shownCount->setText(tr("%1 of %2").arg(shown).arg(m_cards.GetMsgLogNumUsed()));
+    // Without a filter the count would say nothing.
+    shownCount->setVisible(!FilterBox(this)->text().trimmed().isEmpty());
 }
 
 void QMessageLogMngWidget::FollowNewCard(bool wasAtEnd, bool firstMovedToEnd) {
     QScrollBar* bar = m_view->verticalScrollBar();
+    // This comes before the resize: when the filter hides the new card the area gets shorter, and the
+    // bar could cut its value down first.
+    if (!wasAtEnd && firstMovedToEnd)
+        bar->setValue(bar->value() - QMessageLogWidget::kHeight);
+    ResizeCardArea();
+    // The maximum is right only after the resize.
     if (wasAtEnd)
         bar->setValue(bar->maximum());
-    else if (firstMovedToEnd)
-        bar->setValue(bar->value() - QMessageLogWidget::kHeight);
 }
 
 void QMessageLogMngWidget::OnCombSortChanged(int nIndex) {
@@ -193,6 +286,9 @@
         // its event happened.
         cards[i]->ReSetMsgLogInfoBySort(record.level, record.source, record.text, record.dateTime);
     }
+    // The cards hold other events now than those they were shown or hidden for.
+    ShowMatchingCards(cards, FilterWords(this));
+    ResizeCardArea();
 }
 
 void QMessageLogMngWidget::OnCopyAllLog() {
@@ -227,12 +323,22 @@
     const QStringList entries{tr("Time"), tr("Level"), tr("Source"), tr("Information")};
     for (int i = 0; i < entries.size(); ++i)
         m_sortBox->setItemText(i, entries[i]);
+    QLineEdit* filterBox = FilterBox(this);
+    filterBox->setPlaceholderText(tr("Filter"));
+    filterBox->setToolTip(tr("Shows the events whose level, source or information contain every word"));
 }
 
 void QMessageLogMngWidget::changeEvent(QEvent* event) {
     // m_isBuilt is false after Release, when the labels and box may be gone.
-    if (event->type() == QEvent::LanguageChange && m_isBuilt)
+    if (event->type() == QEvent::LanguageChange && m_isBuilt) {
         RefreshWidgetInfo();
+        // The filter compares with the level words, which are in the new language now. The resize
+        // renews the text of the count.
+        std::vector<QMessageLogWidget*> cards;
+        m_cards.GetMsgLogWidgetsUsed(cards);
+        ShowMatchingCards(cards, FilterWords(this));
+        ResizeCardArea();
+    }
     QWidget::changeEvent(event);
 }
 
